The pacing rules of `ProviderRateLimiter` are spelled out several times. Two loops search for a provider's bucket, three places compare `penaltyUntil` with the clock, and the single token that a new bucket holds is written separately in the bucket's creation and in `peekTokens`. The sleep calculation also sits in the middle of `acquire`, where it hides the refill, take or sleep sequence. Someone who adjusts one of these rules can easily miss its other copy. State each of these rules once and keep `acquire` short. Callers must get the same waits, token counts and penalty answers as today.

The limiter's behaviour is sound, but its rules are scattered. `bucket` and `find` contain the same linear search over `m_buckets`, one returning a reference and the other a pointer. The test for a running penalty, `penaltyUntil > now`, appears in `acquire`, in `isPenalized` and in `penalizedProviders`. These copies agree today, yet nothing keeps them in agreement.

Two smaller repetitions are harder to notice. `bucket` creates an entry with 1 token, and `peekTokens` returns 1 when the provider has no bucket. It is the same fact both times: a provider that has not been used yet looks like one with a fresh bucket. The figure `60'000.0` also appears twice, once to turn elapsed milliseconds into tokens and once to turn a missing fraction of a token back into milliseconds. If only one of them changed, a waiter would sleep for a time that does not match what the bucket earns.

The obstacle to sharing code is that `Bucket` is a private nested struct of `ProviderRateLimiter`. A plain function in the anonymous namespace cannot name it, which probably explains why `refilled` takes `tokens` and `lastRefillAt` as loose arguments. Both of its callers therefore unpack the same two fields. Declaring new private members would solve the access problem, but it would mean touching the class declaration for what is purely an implementation detail.

Function templates avoid that. Access control applies to the name `Bucket`, not to a type deduced from an argument, so a template in the anonymous namespace can accept a bucket and read its public fields. I add `findBucket`, `underPenalty` and a `refilled` that takes the bucket itself, with a short comment saying why they are templates. The cost is slightly less explicit signatures, which I accept because the helpers stay local to this source file.

For the lookup, the obvious alternative is to let `bucket` call `find` and strip the const with `const_cast`. That is legal here, because `bucket` is a non-const member, but it makes the reader verify a cast in order to trust a search. `findBucket` deduces the constness of the vector instead: it yields a `Bucket*` when called from `bucket` and a `const Bucket*` when called from `find`. The search still runs from the front and returns the first match, and `bucket` still appends when there is none. The order of the buckets therefore stays as it is, and `penalizedProviders` depends on that order.

`underPenalty` keeps the strict comparison. If `penaltyUntil` is 60,000 and the clock reads 59,999, the penalty is still running; at exactly 60,000 it is over. The present comparisons give those answers, and the shared one gives them too. In `isPenalized` the null check still comes first, so an unknown provider gives false without the clock being read. `penalizedProviders` keeps using its single `now` for all buckets, so one call cannot judge two buckets at different instants.

`refilled` keeps its arithmetic in the same order, so the floating-point results are identical. Take a bucket with 0 tokens, 3,000 ms elapsed and a rate of 60. Both versions compute 3,000 / 60,000 × 60 = 3 tokens, below the capacity of 6. After 30,000 ms the sum is 30 and both return the capacity, 6. A clock reading earlier than `lastRefillAt` still counts as zero elapsed time. The function takes the bucket by const reference, so `peekTokens` still cannot alter it, while `acquire` continues to store the result and the refill time itself.

`peekTokens` must go on refilling at the plain `rpm` it is given, whereas `acquire` first passes its cap through `effectiveRate`. It is tempting to fold the penalty into `refilled` while the bucket is at hand, but that would change the number shown for a penalised provider. I leave the rate as an argument, so each caller still decides which rate applies. The branch that returns the stored tokens when `rpm` is not positive also stays as it is.

The sleep calculation moves into `waitMillis`, together with the comment that explains it. With 0.4 tokens at a rate of 60, the missing 0.6 takes 600 ms to earn, and both versions cut that to 200 ms. With 0.9 tokens at the same rate the need is about 100 ms, which lies between the limits and is used as it is. With 0.99 tokens it is roughly 10 ms, and both raise it to 25 ms. I use `std::clamp` in place of the nested `std::min` and `std::max`; since `WAIT_FLOOR_MS` is below `WAIT_CEILING_MS`, the two forms agree for every input.

The coroutine needs some care, because a reference into the bucket vector must not be used after a suspension. In `acquire`, `waitMillis(b.tokens, rate)` is evaluated into a local `waitMs` before the `co_await`, and no helper keeps a pointer or a reference to the bucket. The next turn of the loop fetches the bucket again through `bucket(provider)`. The helpers are ordinary synchronous functions, so they add no new suspension point between the refill and the taking of a token.

No caller has to change. `acquire`, `penalizedProviders` and the rest keep their signatures, and the service that makes model calls goes on awaiting `acquire` and reporting refusals through `notifyRateLimited`. `std::find_if` and `std::clamp` both come from `<algorithm>`, which the file already includes for `std::min` and `std::max`, so no include is needed.

The existing tests already pin useful values: `peekTokens` gives 1.0 for one provider and 6.0 for another at 60 a minute, and the penalised providers come back in bucket order. What I would want pinned besides is the boundary behaviour: a penalty that has ended at exactly `penaltyUntil`, and requested sleeps of 200 ms and 25 ms at the two limits. The injectable clock and sleeper make both checkable without real waiting. Those expectations hold before and after this work, which is the right property for a refactor.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* ABORTED_WAITING = "Aborted while waiting for rate-limit slot";
+constexpr double MILLIS_PER_MINUTE = 60'000.0;
+// What a new bucket holds: one whole token, so that a provider's first call need not wait.
+constexpr double INITIAL_TOKENS = 1;
 
 int64_t steadyMillis()
 {
@@ -38,13 +41,42 @@
     return penalised ? std::max(1.0, std::floor(rpm / 2)) : rpm;
 }
 
-double refilled(double tokens, int64_t lastRefillAt, int64_t now, double rate)
+// Bucket is a private type of the limiter, which these helpers cannot name; so they are templates.
+
+// The provider's bucket, or null when it has none; a pointer to const when `buckets` is const.
+template <class Buckets>
+auto* findBucket(Buckets& buckets, const std::string& provider)
 {
-    double elapsed = static_cast<double>(std::max<int64_t>(0, now - lastRefillAt));
+    auto it = std::find_if(buckets.begin(), buckets.end(),
+                           [&provider](const auto& b) { return b.provider == provider; });
+    return it == buckets.end() ? nullptr : &*it;
+}
+
+// The penalty is already over at `penaltyUntil` itself.
+template <class Bucket>
+bool underPenalty(const Bucket& b, int64_t now)
+{
+    return b.penaltyUntil > now;
+}
+
+// The tokens the bucket holds at `now` when it earns `rate` a minute; the bucket is not changed.
+template <class Bucket>
+double refilled(const Bucket& b, int64_t now, double rate)
+{
+    double elapsed = static_cast<double>(std::max<int64_t>(0, now - b.lastRefillAt));
     // At 60 a minute the bucket holds 6 tokens and gains one a second. At 5 the fraction gives
     // 0.5, raised to 1, because acquire needs a whole token and could otherwise never succeed.
     double capacity = std::max(1.0, rate * BURST_FRACTION);
-    return std::min(capacity, tokens + elapsed / 60'000.0 * rate);
+    return std::min(capacity, b.tokens + elapsed / MILLIS_PER_MINUTE * rate);
+}
+
+// Time until the missing part of a token is earned: 0.4 tokens at 60 a minute need 0.6 ×
+// 60,000 / 60 = 600 ms, cut to the 200 ms ceiling. Short sleeps let a waiter notice a
+// changed cap or penalty soon; the floor prevents near-busy looping.
+int64_t waitMillis(double tokens, double rate)
+{
+    auto needed = static_cast<int64_t>(std::ceil((1 - tokens) * MILLIS_PER_MINUTE / rate));
+    return std::clamp(needed, WAIT_FLOOR_MS, WAIT_CEILING_MS);
 }
 
 } // namespace
@@ -58,19 +90,15 @@
 
 ProviderRateLimiter::Bucket& ProviderRateLimiter::bucket(const std::string& provider)
 {
-    for (auto& b : m_buckets)
-        if (b.provider == provider)
-            return b;
-    m_buckets.push_back(Bucket{provider, 1, m_now(), 0});
+    if (Bucket* existing = findBucket(m_buckets, provider))
+        return *existing;
+    m_buckets.push_back(Bucket{provider, INITIAL_TOKENS, m_now(), 0});
     return m_buckets.back();
 }
 
 const ProviderRateLimiter::Bucket* ProviderRateLimiter::find(const std::string& provider) const
 {
-    for (const auto& b : m_buckets)
-        if (b.provider == provider)
-            return &b;
-    return nullptr;
+    return findBucket(m_buckets, provider);
 }
 
 asio::awaitable<void> ProviderRateLimiter::acquire(std::string provider, CancelSignal signal)
@@ -85,18 +113,14 @@
         // The bucket is looked up again after every wait: others may have added buckets.
         Bucket& b = bucket(provider);
         int64_t now = m_now();
-        double rate = effectiveRate(rpm, b.penaltyUntil > now);
-        b.tokens = refilled(b.tokens, b.lastRefillAt, now, rate);
+        double rate = effectiveRate(rpm, underPenalty(b, now));
+        b.tokens = refilled(b, now, rate);
         b.lastRefillAt = now;
         if (b.tokens >= 1) {
             b.tokens -= 1;
             co_return;
         }
-        // Time until the missing part of a token is earned: 0.4 tokens at 60 a minute need 0.6 ×
-        // 60,000 / 60 = 600 ms, cut to the 200 ms ceiling. Short sleeps let a waiter notice a
-        // changed cap or penalty soon; the floor prevents near-busy looping.
-        auto waitMs = static_cast<int64_t>(std::ceil((1 - b.tokens) * 60'000.0 / rate));
-        waitMs = std::min(WAIT_CEILING_MS, std::max(WAIT_FLOOR_MS, waitMs));
+        int64_t waitMs = waitMillis(b.tokens, rate);
         co_await awaitAbortable(signal, m_sleep(std::chrono::milliseconds(waitMs)), ABORTED_WAITING);
     }
 }
@@ -111,7 +135,7 @@
 bool ProviderRateLimiter::isPenalized(const std::string& provider) const
 {
     const Bucket* b = find(provider);
-    return b && b->penaltyUntil > m_now();
+    return b && underPenalty(*b, m_now());
 }
 
 std::vector<std::string> ProviderRateLimiter::penalizedProviders() const
@@ -119,7 +143,7 @@
     std::vector<std::string> out;
     int64_t now = m_now();
     for (const auto& b : m_buckets)
-        if (b.penaltyUntil > now)
+        if (underPenalty(b, now))
             out.push_back(b.provider);
     return out;
 }
@@ -128,10 +152,10 @@
 {
     const Bucket* b = find(provider);
     if (!b)
-        return 1;
+        return INITIAL_TOKENS;
     if (!(rpm > 0))
         return b->tokens;
-    return refilled(b->tokens, b->lastRefillAt, m_now(), rpm);
+    return refilled(*b, m_now(), rpm);
 }
 
 void ProviderRateLimiter::reset()
